Setting up sync again for the address book that is already linked throws away the links and the sync token if the server or book URL is merely spelled differently: a trailing slash, a capital in the host name, the default port written out, or https left off. The next sync then has to start over for no reason. SetUp should recognise such spellings as the same book and keep links and token. The server should be stored as newly typed, while the book URL stays as first stored, since the links were made under it. Another server, user or book must still start over.

SetUp decides whether it faces the same book with sameBook, which compares server, user and bookUrl of the previous account with the new ones as plain text. If any of the three differs by a single character, SYNC_LINK is emptied and an empty sync token is written. That is right for another server or another book, but the server field holds what the user typed, and people rarely type an address the same way twice.

Take a stored account with server "server" and bookUrl "https://server/book/", and a second SetUp with the same user, server "Server/" and the same bookUrl. Today "server" == "Server/" is false, so sameBook is false, all links go and the token becomes empty. With the new comparison both server texts reduce to "https://server", sameBook is true, and links and token survive. Likewise bookUrl "https://server/book" and "https://server:443/book/" differ today, but both reduce to "https://server/book".

The loss matters because the token is what lets a sync ask for changes only: the sync benchmark, for one, passes the token from Account() straight to SyncCollection. Without links, the agreed values and ETags are gone too, so the next sync probably has to match every card with the book's entries afresh. Retyping an address should not cost that.

I could drop the server from the comparison and rely on bookUrl, since that is the discovered address. However, the contract of SetUp says that another server starts over, so a different host in the server field has to keep that effect. I could also normalise the values before they are stored, but then the account would no longer show what the user typed, and accounts already saved in other spellings would still fail to match. Comparing reduced forms leaves the stored format alone and works for existing books.

The reduction has to be cautious, because calling two different books the same would apply one book's links to the other. QUrl already lower-cases scheme and host. On top of that I trim surrounding spaces, assume https when no scheme is written, drop a port that is the scheme's default, and remove one slash at the end of the path. The case of the path stays significant, and http and https stay different. The user name is still compared exactly, because a server may treat its case as meaningful. Assuming https for a bare server name is low risk, since bookUrl has to match as well, scheme included.

Some text may not parse as a URL at all. QUrl gives an empty string for an invalid URL, and two unrelated invalid texts would then look equal. SameAddress therefore accepts identical text first and otherwise requires a non-empty reduced form. Everything that counts as the same address today still does, and unreadable text falls back to the exact comparison.

Keeping the links raises the question of which bookUrl to store. The hrefs in SYNC_LINK come from syncs made under the old spelling, and if they are resolved against the book URL anywhere, a new spelling with an explicit port could make them fail to match. I still have to check how the sync engine builds them, but storing before->bookUrl whenever sameBook is true avoids the question, because URL, links and token then stay a consistent set. The visible effect is that Account() returns the earlier spelling of the book URL after such a SetUp. The server and bookName are still written as given.

A test should set up an account, save a token and a link, then call SetUp again with a respelled server and bookUrl. It should find link and token intact, the server as newly typed and bookUrl as first stored. Separate cases should change the host, the port to a non-default one, the scheme of bookUrl, the case of its path, and the user, and each should leave no links and an empty token. One more case should use two different unparsable server texts and expect a fresh start.

@@ -11,6 +11,8 @@
 
 #include "store/paths.h"
 #include "store/sqlite_layer.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +49,36 @@
                .RowCount() > 0;
 }
 
+// One spelling for every way to write the same address: https where no scheme is given, no port
+// where it is the scheme's default, no slash at the end of the path. QUrl itself lower-cases scheme
+// and host; the path keeps its case. Empty when the text is no valid URL.
+QString PlainAddress(const QString& address)
+{
+    QString text = address.trimmed();
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("https://"));
+    QUrl url(text);
+    const bool https = url.scheme() == QLatin1String("https");
+    const bool http = url.scheme() == QLatin1String("http");
+    if ((https && url.port() == 443) || (http && url.port() == 80))
+        url.setPort(-1);
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+        url.setPath(path, QUrl::TolerantMode);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Texts that are no valid URL are the same address only when they are the same text.
+bool SameAddress(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString plain = PlainAddress(a);
+    return !plain.isEmpty() && plain == PlainAddress(b);
+}
+
 // Values follow kSaveLink's column order: num, href, etag, card, then the seven agreed values. An
 // empty etag is stored as NULL.
 QVariantList LinkValues(const SyncLink& l)
@@ -124,15 +156,18 @@
         db->Execute(QString::fromLatin1(kAccountTable));
         db->Execute(QString::fromLatin1(kLinkTable));
         db->Execute(QString::fromLatin1(kTrustTable));
-        // Only server, user and book URL decide; a changed bookName alone keeps links and token.
-        const bool sameBook = before && before->server == account.server && before->user == account.user &&
-                              before->bookUrl == account.bookUrl;
+        // Only server, user and book URL decide, and another spelling of the same address is no
+        // change; a changed bookName alone keeps links and token.
+        const bool sameBook = before && SameAddress(before->server, account.server) &&
+                              before->user == account.user && SameAddress(before->bookUrl, account.bookUrl);
         if (!sameBook)
             db->Execute(QStringLiteral("delete from SYNC_LINK"));
         db->Execute(
             QStringLiteral("INSERT OR REPLACE INTO SYNC_ACCOUNT (id, server, user, book_url,"
                            " book_name, sync_token) VALUES (1,?,?,?,?,?)"),
-            {account.server, account.user, account.bookUrl, account.bookName, sameBook ? before->token : QString()});
+            // Links that stay were made under the book URL as first stored, so that spelling stays too.
+            {account.server, account.user, sameBook ? before->bookUrl : account.bookUrl, account.bookName,
+             sameBook ? before->token : QString()});
         db->Execute(QStringLiteral("COMMIT"));
     } catch (...) {
         try {
